The test for a program killed in the middle of moving the logger buffer covers a single situation: one combined file, an existing project file, and a new record before the next move. It also calls the program restarted although everything held in memory survives. Please make the restart start with empty memory, and cover kills at every step of a move for the remaining situations: at an hour change in a run, with separate .cal and .roh files, a second kill while catching up, no new record afterwards, and the first move into a new project file. No record may be lost or repeated.

The existing kill test sets Datendateien::Prüfpunkt to a lambda that throws Abbruch at step halt, calls Datenlogfile_umkopieren, clears the hook and carries on with Satz("4,0"). The throw stands in for the end of the process. This is a good way to stop a move at a defined point, and I keep it.

The weak spot is what follows the throw. The comment says that the program starts again, but nothing between the throw and the next record clears the state that Datendateien keeps in memory. A recovery that relied on such state would pass here and fail on a station, where only the drives survive. Datendateien::Zustand_zurücksetzen is declared for exactly this purpose: it forgets files, held-back lines and fault states. I therefore call it after each simulated kill, through a small Neustart helper that says what the call means in these tests.

The second weakness is the narrow scenario. Each round moves record 1 first, so the project file already exists when the kill comes, and record 4 is always written before the next move. The program promises that a move stopped at any point is completed by the next one without losing or repeating a line. That promise also covers a restart without a fresh record, a kill during the completing move and a kill in the very first move, so each of them deserves a test.

The hook itself is awkward to reuse. Prüfpunkt is a plain function pointer, so its lambda cannot capture anything, which is why halt is a static local of the test. Copying this into five more tests would also copy the duty to set the pointer back to nullptr. I put both into a class Abbruchstelle: its constructor stores the step and sets the hook, and its destructor clears the hook, also while Abbruch is passing through.

On top of that, the fixture gets Abgebrochen. It starts the move of 06121409.txt with the hook set, catches Abbruch, restarts and returns whether the step was reached. The existing test expects true from it, which is the same demand as the former EXPECT_THROW. Only Abbruch is caught, so any other exception still fails the test.

I considered one large test with a table of scenarios instead of separate ones. The scenarios differ in their set-up, in the function that is called and in what can be expected, so the table would need a branch for nearly each entry. Separate tests with a shared helper also name the broken situation directly when one fails.

The run scenario uses Kleiner_Lauf with the period "Tag", so that the file name stays 06Dez14.txt across the restart. Record 1,0 comes at 09:10 and 2,0 at 10:05, where the hour change moves the first record. The scan at 11:00 is broken off in its move. Kleiner_Lauf enters the record only after the move, so 3,0 is never written, and the test must not expect it.

A new run then starts at 11:02 with 4,0, reaches 12:00 with 5,0 and ends. The project file must hold the header once and then 09:10:00;1,0; and 10:05:00;2,0; and 11:02:00;4,0; and 12:00:00;5,0; in this order, for each value of halt from 1 to 6. The second record is the interesting one, because it was in the buffer when the move was killed.

For separate storage I call Datenlogfiles_umkopieren, since this function handles both files. A throw during one file means that the other is probably not moved yet, so the following call has to finish the first and take the second. Both project files begin as "alt\r\n", so no header is due, and the expected contents are "alt\r\n09:00:00;5;\r\n" for .cal and "alt\r\n09:00:00;2,5;\r\n" for .roh. The test also checks that neither buffer name remains on e:.

The double kill runs over all pairs of steps, 36 rounds in total. The first kill must reach its step, so that result is checked. For the second I demand nothing, because a completing move may skip a step that was already done, such as the rename. If it does not stop, it completes, and the expected file is the same either way: the header and records 1 to 4, with an empty buffer drive after the last move.

The case without a new record matters because the plain buffer file may be gone after the kill while its content is not yet safe in the project file. With halt equal to 1 the buffer has only been renamed, so the next move must find the lines without a fresh buffer beside them. With halt equal to 6 everything is finished and the next move must add nothing. I then move once more and expect the identical content, which would expose a completion that repeats itself.

For the first move into a new project file I compare record lines only. Datenzeilen collects the lines that begin with 09:30:05; and keeps their order. The documented promise concerns the lines of the logger, and I do not want to fix how the header is handled when the kill falls between creating the file and writing to it. A lost, doubled or swapped record still changes the collected text, and a record torn before its line end does so too.

All new tests resume under the same file name as the interrupted move. Whether an interrupted move is also picked up by a move under a different name still has to be checked in the implementation, so I leave this out of the expectations.

The existing kill test keeps its expected content and its check that the buffer drive is empty. Its loop variable becomes an ordinary int, since the lambda no longer needs it. The upper bound 6 gets the name Letzter_Schritt, because several loops share it and it follows the numbering of Prüfpunkt. The comment at the top of the file gains a sentence, as kills now make up a considerable share of what these tests pin down.

@@ -1,6 +1,8 @@
 // Moving the logger buffer into the project directory at the hour change, and
 // what happens when a drive or the target cannot be written: no line is
 // lost, none is written twice, the run goes on and the run log says why.
+// The same holds for the records when the program is killed at any step of a
+// move and started again.
 #include <QElapsedTimer>
 
 #include "Datendateien_Testhilfe.h"
@@ -8,6 +10,32 @@
 namespace {
 // Project data directory in Windows form; Datei and Vorhanden map it to the local path.
 const QString Projektdatei = "c:\\kestrix\\extern\\messdat\\Versuch\\";
+
+// The steps of a move are counted from 1 to this one, see Datendateien::Prüfpunkt.
+constexpr int Letzter_Schritt = 6;
+
+// Thrown inside a move in place of killing the program there.
+struct Abbruch {};
+
+// While it lives, a move that reaches this step is broken off with Abbruch.
+class Abbruchstelle {
+public:
+    explicit Abbruchstelle(int schritt) {
+        halt = schritt;
+        Datendateien::Prüfpunkt = [](int erreicht) {
+            if (erreicht == halt)
+                throw Abbruch{};
+        };
+    }
+    // Without this reset the next move would be broken off as well.
+    ~Abbruchstelle() { Datendateien::Prüfpunkt = nullptr; }
+    Abbruchstelle(const Abbruchstelle&) = delete;
+    Abbruchstelle& operator=(const Abbruchstelle&) = delete;
+
+private:
+    // static so the lambda can use it without a capture
+    static inline int halt = 0;
+};
 
 // A short run as the run loop drives it: every scan reads one value at
 // 'wann'; at a change of the hour stamp the buffer is moved and the name made anew.
@@ -64,6 +92,29 @@
     static void Satz(const QString& wert) {
         Wert(1, wert, "V", Messzeit);
         Satz_schreiben();
+    }
+    // The program starts again: what only the memory held is gone, the drives stay as they are.
+    static void Neustart() { Datendateien::Zustand_zurücksetzen(); }
+    // Moves 06121409.txt, is killed at this step and starts again; false when the move was
+    // completed without reaching the step.
+    static bool Abgebrochen(int schritt) {
+        bool abgebrochen = false;
+        try {
+            const Abbruchstelle stelle(schritt);
+            Datendateien::Datenlogfile_umkopieren("06121409.txt", "Kopf;");
+        } catch (const Abbruch&) {
+            abgebrochen = true;
+        }
+        Neustart();
+        return abgebrochen;
+    }
+    // The lines written by Satz in a file, in their order and without any header.
+    static QByteArray Datenzeilen(const QString& windowspfad) {
+        QByteArray zeilen;
+        for (const QByteArray& zeile : Datei(windowspfad).split('\n'))
+            if (zeile.startsWith("09:30:05;"))
+                zeilen += zeile + '\n';
+        return zeilen;
     }
 };
 }  // namespace
@@ -115,6 +166,35 @@
     EXPECT_TRUE(station.Protokollmeldungen().isEmpty()) << station.Protokoll().toStdString();
 }
 
+// Killed in the move at 11:00, started again at 11:02. The 11:00 value is never written, since the
+// record follows the move; the other values stand in the project file once each.
+TEST_F(Verschieben, Abbruch_beim_Stundenwechsel_und_neuer_Lauf) {
+    Daten.Dateiperiode = "Tag";
+    const QDate tag(2006, 12, 14);
+    for (int halt = 1; halt <= Letzter_Schritt; ++halt) {
+        SCOPED_TRACE(halt);
+        QFile::remove(Pfade::lokal(Projektdatei + "06Dez14.txt"));
+        Kleiner_Lauf lauf(QDateTime(tag, QTime(9, 10, 0)));
+        lauf.Scan(QDateTime(tag, QTime(9, 10, 0)), "1,0");
+        lauf.Scan(QDateTime(tag, QTime(10, 5, 0)), "2,0");
+        {
+            const Abbruchstelle stelle(halt);
+            EXPECT_THROW(lauf.Scan(QDateTime(tag, QTime(11, 0, 0)), "3,0"), Abbruch);
+        }
+        Neustart();
+        Kleiner_Lauf neu(QDateTime(tag, QTime(11, 2, 0)));
+        neu.Scan(QDateTime(tag, QTime(11, 2, 0)), "4,0");
+        neu.Scan(QDateTime(tag, QTime(12, 0, 0)), "5,0");
+        neu.Ende();
+        EXPECT_EQ(Datei(Projektdatei + "06Dez14.txt"), QByteArray("Zeit;U1 [V];\r\n"
+                                                                   "09:10:00;1,0;\r\n"
+                                                                   "10:05:00;2,0;\r\n"
+                                                                   "11:02:00;4,0;\r\n"
+                                                                   "12:00:00;5,0;\r\n"));
+        EXPECT_EQ(QDir(Pfade::lokal("e:\\")).entryList(QDir::Files), QStringList());
+    }
+}
+
 TEST_F(Verschieben, Getrennte_Dateien_gehen_mit_ihren_Kopfzeilen) {
     // With these button states the calculated and the raw values go to separate .cal and .roh
     // files; each is moved with its own header, Rechenkopf or Kopfzeile_roh, and no .txt project
@@ -145,6 +225,31 @@
     EXPECT_TRUE(Vorhanden("e:\\06121409.txt"));
 }
 
+TEST_F(Verschieben, Abbruch_bei_getrennten_Dateien_verliert_keine_von_beiden) {
+    // Both project files exist already, so no header is due. The call after the restart has to
+    // finish the interrupted file and to take the other one along.
+    Daten.Knopfzustände[7] = 0;
+    Daten.Knopfzustände[8] = -1;
+    CalcuReihenfolge::Rechenkopf = "Zeit/Datum;S [V];";
+    for (int halt = 1; halt <= Letzter_Schritt; ++halt) {
+        SCOPED_TRACE(halt);
+        Teststation::Datei_schreiben(Pfade::lokal(Projektdatei + "06121409.cal"), "alt\r\n");
+        Teststation::Datei_schreiben(Pfade::lokal(Projektdatei + "06121409.roh"), "alt\r\n");
+        Teststation::Datei_schreiben(Pfade::lokal("e:\\06121409.cal"), "09:00:00;5;\r\n");
+        Teststation::Datei_schreiben(Pfade::lokal("e:\\06121409.roh"), "09:00:00;2,5;\r\n");
+        {
+            const Abbruchstelle stelle(halt);
+            EXPECT_THROW(Datendateien::Datenlogfiles_umkopieren("06121409.txt"), Abbruch);
+        }
+        Neustart();
+        Datendateien::Datenlogfiles_umkopieren("06121409.txt");
+        EXPECT_EQ(Datei(Projektdatei + "06121409.cal"), "alt\r\n09:00:00;5;\r\n");
+        EXPECT_EQ(Datei(Projektdatei + "06121409.roh"), "alt\r\n09:00:00;2,5;\r\n");
+        EXPECT_FALSE(Vorhanden("e:\\06121409.cal"));
+        EXPECT_FALSE(Vorhanden("e:\\06121409.roh"));
+    }
+}
+
 TEST_F(Verschieben, Nicht_beschreibbares_Ziel_behaelt_den_Puffer_bis_zum_naechsten_Mal) {
     // A file where the project's data folder should be: nothing can be
     // created in it, whatever the rights of the test.
@@ -181,13 +286,10 @@
 }
 
 TEST_F(Verschieben, Abbruch_an_jeder_Stelle_verliert_und_verdoppelt_keine_Zeile) {
-    // halt is static so the lambda can use it without a capture. For each step 1 to 6 the hook
-    // throws Abbruch at that step of the move; record 4 and a complete move must then give every
-    // line exactly once and leave the buffer drive empty.
-    struct Abbruch {};
-    static int halt = 0;
+    // For each step the move is broken off there; record 4 and a complete move must then give
+    // every line exactly once and leave the buffer drive empty.
     const QString puffer = Pfade::lokal("e:\\");
-    for (halt = 1; halt <= 6; ++halt) {
+    for (int halt = 1; halt <= Letzter_Schritt; ++halt) {
         SCOPED_TRACE(halt);
         // Removing the project file lets every round start with a new header.
         QFile::remove(Pfade::lokal(Projektdatei + "06121409.txt"));
@@ -195,20 +297,35 @@
         ASSERT_TRUE(Datendateien::Datenlogfile_umkopieren("06121409.txt", "Kopf;"));
         Satz("2,0");
         Satz("3,0");
-        // The program is killed at this step of the move ...
-        Datendateien::Prüfpunkt = [](int schritt) {
-            if (schritt == halt)
-                throw Abbruch{};
-        };
-        EXPECT_THROW(Datendateien::Datenlogfile_umkopieren("06121409.txt", "Kopf;"), Abbruch);
-        // Without this reset the next move would be broken off as well.
-        Datendateien::Prüfpunkt = nullptr;
-        // ... starts again, writes a record and moves at the next hour.
+        // The program is killed at this step of the move, starts again with empty memory ...
+        EXPECT_TRUE(Abgebrochen(halt));
+        // ... writes a record and moves at the next hour.
         Satz("4,0");
         EXPECT_TRUE(Datendateien::Datenlogfile_umkopieren("06121409.txt", "Kopf;"));
         EXPECT_EQ(Datei(Projektdatei + "06121409.txt"),
                   "Kopf;\r\n09:30:05;1,0;\r\n09:30:05;2,0;\r\n09:30:05;3,0;\r\n09:30:05;4,0;\r\n");
         EXPECT_EQ(QDir(puffer).entryList(QDir::Files), QStringList());
+    }
+}
+
+TEST_F(Verschieben, Zweiter_Abbruch_beim_Nachholen_verliert_und_verdoppelt_keine_Zeile) {
+    for (int erster = 1; erster <= Letzter_Schritt; ++erster) {
+        for (int zweiter = 1; zweiter <= Letzter_Schritt; ++zweiter) {
+            SCOPED_TRACE(::testing::Message() << "erst " << erster << ", dann " << zweiter);
+            QFile::remove(Pfade::lokal(Projektdatei + "06121409.txt"));
+            Satz("1,0");
+            ASSERT_TRUE(Datendateien::Datenlogfile_umkopieren("06121409.txt", "Kopf;"));
+            Satz("2,0");
+            EXPECT_TRUE(Abgebrochen(erster));
+            Satz("3,0");
+            // The completing move may skip a step that is done already, so it need not stop.
+            Abgebrochen(zweiter);
+            Satz("4,0");
+            EXPECT_TRUE(Datendateien::Datenlogfile_umkopieren("06121409.txt", "Kopf;"));
+            EXPECT_EQ(Datei(Projektdatei + "06121409.txt"),
+                      "Kopf;\r\n09:30:05;1,0;\r\n09:30:05;2,0;\r\n09:30:05;3,0;\r\n09:30:05;4,0;\r\n");
+            EXPECT_EQ(QDir(Pfade::lokal("e:\\")).entryList(QDir::Files), QStringList());
+        }
     }
 }
 
@@ -224,6 +341,23 @@
     EXPECT_EQ(QDir(Pfade::lokal("e:\\")).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(Verschieben, Abbruch_ohne_neuen_Satz_wird_nachgeholt) {
+    const QByteArray erwartet = "Kopf;\r\n09:30:05;1,0;\r\n09:30:05;2,0;\r\n";
+    for (int halt = 1; halt <= Letzter_Schritt; ++halt) {
+        SCOPED_TRACE(halt);
+        QFile::remove(Pfade::lokal(Projektdatei + "06121409.txt"));
+        Satz("1,0");
+        ASSERT_TRUE(Datendateien::Datenlogfile_umkopieren("06121409.txt", "Kopf;"));
+        Satz("2,0");
+        EXPECT_TRUE(Abgebrochen(halt));
+        // The first move completes the interrupted one, the second has nothing more to add.
+        for (int mal = 1; mal <= 2; ++mal) {
+            EXPECT_TRUE(Datendateien::Datenlogfile_umkopieren("06121409.txt", "Kopf;"));
+            EXPECT_EQ(Datei(Projektdatei + "06121409.txt"), erwartet);
+        }
+    }
+}
+
 TEST_F(Verschieben, Vorhandene_Projektdatei_bekommt_keine_neue_Kopfzeile) {
     Teststation::Datei_schreiben(Pfade::lokal(Projektdatei + "06121409.txt"), "alt\r\n");
     Teststation::Datei_schreiben(Pfade::lokal("e:\\06121409.txt"), "neu\r\nabgerissen");
@@ -234,6 +368,22 @@
     // a line cut off in the buffer still ends its line in the project file
     EXPECT_EQ(Datei(Projektdatei + "06121409.txt"), "alt\r\nneu\r\nabgerissen\r\n");
     EXPECT_EQ(Daten.Headermerker, 1);
+}
+
+TEST_F(Verschieben, Abbruch_beim_ersten_Verschieben_behaelt_jeden_Satz_einmal) {
+    for (int halt = 1; halt <= Letzter_Schritt; ++halt) {
+        SCOPED_TRACE(halt);
+        // There is no project file yet when the move is broken off.
+        QFile::remove(Pfade::lokal(Projektdatei + "06121409.txt"));
+        Satz("1,0");
+        Satz("2,0");
+        EXPECT_TRUE(Abgebrochen(halt));
+        Satz("3,0");
+        EXPECT_TRUE(Datendateien::Datenlogfile_umkopieren("06121409.txt", "Kopf;"));
+        EXPECT_EQ(Datenzeilen(Projektdatei + "06121409.txt"),
+                  "09:30:05;1,0;\r\n09:30:05;2,0;\r\n09:30:05;3,0;\r\n");
+        EXPECT_EQ(QDir(Pfade::lokal("e:\\")).entryList(QDir::Files), QStringList());
+    }
 }
 
 TEST_F(Verschieben, Ohne_Pufferdatei_entsteht_nur_die_Kopfzeile) {
